When a cashier corrects the account code of a receipt line, the particulars keep what the first code put there. A line moved from one account to another still carries the old account's name, and a line moved off a bill account still reads "BN ". The receipt then describes the wrong account unless the cashier notices and clears the box by hand. Particulars that came from an account code should follow a correction of that code, also when the cashier returns to the line later. Particulars the cashier typed, and a code entered again unchanged, should be treated as today.

txtAccountCode_Validate fills txtParticulars with the account name, a space and the charge slip, but only when the trimmed text of the box is empty. That test is meant to protect what the cashier typed. It cannot tell typed text from text that the same handler wrote a moment earlier, so the first accepted code wins and a corrected code rewrites the line's reference, default-code and sub-code columns while this fill leaves the particulars alone.

Suppose the charge slip is "100", the receipt is not of type "L", and code "12" belongs to an account named RENTAL while "15" belongs to PARKING. Validating "12" on a line with empty particulars gives "RENTAL 100". If the cashier goes back and enters "15", the box is not empty, so the particulars stay "RENTAL 100" while ColRefNo and ColDefaultCode already hold the values of PARKING. With the new lines the same correction gives "PARKING 100".

The bill accounts make it worse. With code "4" and a source other than "DI", MarkBillParticulars replaces the text with "BN ". Correcting the code to "12" finds "BN" after trimming, which is not empty, and "12" is not a bill account, so nothing touches the box and the line still reads "BN ". Afterwards it should read "RENTAL 100". Going from "4" to "5" ends at "BN " both before and after, because the mark is written again.

What is missing is a record of which text came from a code. I keep two values: the text as the box holds it after the fill, and the code it was filled for. The new takesFill accepts a box that is empty, as now, and also one whose text still matches the remembered fill when the remembered code differs from the new one. Any other text is left alone by the fill.

The code comparison matters because a cashier can pass through the box again without changing anything. Today a second validation of "12" leaves "RENTAL 100" in place even if the charge slip has meanwhile become "200". If I compared only the text, that pass would rewrite the particulars to "RENTAL 200", which nobody asks for. Requiring a different code keeps the effect limited to real corrections.

The obvious place for the record would be a member of frmDataEntry, but a single member describes only the line filled last. Once the cashier enters a second line and then returns to the first, the record no longer matches and the correction fails again. The grid offers a better home: FlexGrid keeps every cell as a real table item, so the ColDescription item of row mCurrentLine can carry both values in user roles beside its text. The record then belongs to the row and needs no new column and no change to the class declaration.

I considered comparing the box with the old account's name looked up again. However, clsAccountCode::Validate can open a pick list or show a message, so it is not a silent look-up. The old code is also gone by then, since txtAccountCode_Change writes each typed character into ColRefNo. Remembering the result at the moment of the fill avoids both problems.

Every place in this file that writes the particulars has to record what it wrote, otherwise the record goes stale. These are the fill itself, the "BN " mark, and the account name on an "L" receipt. I read the text back from the box after setText instead of storing the string I passed, so any shortening by the box does not break the comparison. Both sides are trimmed, which keeps a trailing space such as the one in "BN " from mattering. Because MarkBillParticulars is also called from the transaction-code handling, a mark made there is recorded too and gives way to a later correction in the same manner.

Some behaviour stays deliberately as it is. An "L" receipt still ends with the bare account name whatever was in the box. A bill account still overwrites typed particulars with "BN ", as the current condition looks only at the source and the code. When the look-up refuses a code, the handler returns before anything is recorded, so a wrong attempt between two valid codes does not lose the earlier fill. If the cashier extends "BN " to "BN 55" and then corrects the code to "12", the text no longer matches and is kept, because part of it is typed.

One limit remains: typed text identical to the remembered fill counts as filled. That could also happen on a row reused for a later receipt if clearing the grid leaves the user roles on the item, which still has to be checked. It would need the same words typed by hand and a different code, so I accept it. It is also worth confirming that FlexGrid makes no use of these two roles itself.

Tests should pin down the correction from "12" to "15", the one from "4" to an ordinary account, and the same code validated twice with a changed charge slip. They should also check that typed particulars survive a correction to an ordinary account, and that a first line can be corrected after a second line has been filled. An "L" receipt should still end with the account name alone.

@@ -3,7 +3,8 @@
  * current grid line, and Enter or the lookup button moves focus on. Validation normalises the
  * code, then fills the particulars, the transaction code and the line's default-code and sub-code
  * columns. On a lump-sum receipt ("L") the code also becomes the charge slip, and the particulars
- * end up as the account name. mCurrentLine selects the grid row that every handler writes.
+ * end up as the account name. Particulars that came from a code follow a correction of that code;
+ * each line remembers its own. mCurrentLine selects the grid row that every handler writes.
  */
 #include "entry/frmDataEntry.h"
 #include "ui_frmDataEntry.h"
@@ -13,6 +14,8 @@
 #include "platform/KeyCodes.h"
 #include "records/clsAccountCode.h"
 #include "shell/Module3.h"
+
+#include <QTableWidgetItem>
 
 using namespace DataEntryColumns;
 
@@ -26,6 +29,30 @@
     static const QStringList bills = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5"),
                                       QStringLiteral("6"), QStringLiteral("7")};
     return bills.contains(code);
+}
+
+// What an account code put into the particulars is remembered on the line's own ColDescription
+// cell, beside its text, so that it is still known when the cashier comes back to the line.
+constexpr int FilledTextRole = Qt::UserRole;     // the particulars as the box held them
+constexpr int FilledCodeRole = Qt::UserRole + 1; // the account code they were filled for
+
+void rememberFill(FlexGrid *lines, int line, const QString &particulars, const QString &code)
+{
+    QTableWidgetItem *cell = lines->item(line, ColDescription);
+    cell->setData(FilledTextRole, particulars);
+    cell->setData(FilledCodeRole, code);
+}
+
+// True when the account code may fill the line's particulars: they are empty, or they still read
+// as another code filled them. The same code again leaves them, even if the charge slip changed.
+bool takesFill(const FlexGrid *lines, int line, const QString &particulars, const QString &code)
+{
+    const QString shown = particulars.trimmed();
+    if (shown.isEmpty())
+        return true;
+    const QTableWidgetItem *cell = lines->item(line, ColDescription);
+    return cell->data(FilledCodeRole).toString() != code
+        && cell->data(FilledTextRole).toString().trimmed() == shown;
 }
 
 } // namespace
@@ -75,26 +102,36 @@
         cancel = true;
         return;
     }
-    ui->txtAccountCode->setText(accountCode.Code());
-    // Only empty particulars are filled, so text the cashier typed is kept.
-    if (ui->txtParticulars->text().trimmed().isEmpty())
+    const QString code = accountCode.Code();
+    FlexGrid *lines = ui->grdSlips;
+    ui->txtAccountCode->setText(code);
+    // Only particulars that are empty or came from another code are filled, so this step keeps text
+    // the cashier typed.
+    if (takesFill(lines, mCurrentLine, ui->txtParticulars->text(), code)) {
         ui->txtParticulars->setText(accountCode.AccountName() + QLatin1Char(' ') + ui->txtChargeSlip->text());
+        rememberFill(lines, mCurrentLine, ui->txtParticulars->text(), code);
+    }
     if (ui->txtTransCode->isEnabled())
         ui->txtTransCode->setText(accountCode.RevenueID());
-    FlexGrid *lines = ui->grdSlips;
-    lines->setTextMatrix(mCurrentLine, ColRefNo, accountCode.Code());
+    lines->setTextMatrix(mCurrentLine, ColRefNo, code);
     lines->setTextMatrix(mCurrentLine, ColDefaultCode, accountCode.RevenueID());
     lines->setTextMatrix(mCurrentLine, ColWithSubCode, accountCode.WithSubCode() ? QStringLiteral("Y") : QStringLiteral("N"));
-    // The order matters. For code "4" with a source other than "DI", particulars first become "BN
-    // ", and on an "L" receipt the next line then replaces them with the account name.
+    // The order matters. For code "4" with a source other than "DI", particulars first become
+    // "BN ", and on an "L" receipt the account name then replaces them. The line remembers
+    // whichever text was written last.
     MarkBillParticulars();
-    if (ReceiptType() == QLatin1String("L"))
+    if (ReceiptType() == QLatin1String("L")) {
         ui->txtParticulars->setText(accountCode.AccountName());
+        rememberFill(lines, mCurrentLine, ui->txtParticulars->text(), code);
+    }
 }
 
 void frmDataEntry::MarkBillParticulars()
 {
-    if (ui->grdSlips->TextMatrix(mCurrentLine, ColSourceID) != QLatin1String("DI")
-        && isBillAccount(ui->txtAccountCode->text()))
-        ui->txtParticulars->setText(QStringLiteral("BN "));
+    const QString code = ui->txtAccountCode->text();
+    if (ui->grdSlips->TextMatrix(mCurrentLine, ColSourceID) == QLatin1String("DI") || !isBillAccount(code))
+        return;
+    ui->txtParticulars->setText(QStringLiteral("BN "));
+    // Remembered as a fill, so that a correction to another account takes the "BN " away again.
+    rememberFill(ui->grdSlips, mCurrentLine, ui->txtParticulars->text(), code);
 }
